In a small owner window, NBusyOverlay draws the animation and the progress bar at full size. A bar wider than the client area loses both ends, so early progress is invisible and the bar looks full too soon. A tall animation leaves little or no room for the step text, the counts and the bar.

Make the overlay fit small client areas. Shrink the bar and the animation in proportion when they are too large, and let the animation give way to the text, counts and bar while keeping a reasonable minimum size. Pictures that already have enough room should look as they do today.

Compose centres both pictures at their loaded size. The animation goes to x = (width - w) / 2 and animationTop = (height - h) / 2, and the bar is centred horizontally in the same way. Neither calculation compares the picture with the client area, so an oversized picture gets a negative position and is clipped on both sides. Open refuses a client area only when both sides are under 20 pixels or one side is under 1, so a small tool window or a narrow pane gets an overlay and can run into this.

The bar suffers most, because clipping makes it misleading. Take a client area of 120×90 at 96 DPI and a bar picture 200 wide with a half-height of 10. Today x is (120 - 200) / 2 = -40. At a fraction of 0.2 the full half is drawn 40 pixels wide, from -40 to 0, so no progress is visible. At 0.8 it is 160 pixels wide and ends at 120, so the bar looks complete with a fifth of the work left.

The vertical layout has a related problem. The text gets the band from 0 to animationTop, and the bar is centred between animationBottom and the bottom edge. With a 64×64 frame in that same client area, animationTop is 13 and animationBottom is 77. The text therefore has 13 pixels, while its size argument alone is 15. The bar starts at 78 in a space of 13, and the counts band from 56 to 78 lies almost entirely over the animation.

I want one rule for both pictures: scale down in proportion until the picture fits its room, and never scale up. A small helper, FitInto, returns the size to draw. A picture that fits comes back with its own size, so its position and blend arguments are the same as now. AlphaBlendDC already takes separate target and source sizes, so Compose can shrink while drawing and leave the stored pictures alone.

The alternative is to resize the pictures when they are loaded, next to the DPI scaling. That would give smoother results, but the animation's room depends on whether there is text and a bar, and the text can change while the overlay runs. The loaders can also be called with only a name and a DPI, which says nothing about a client area. Fitting in Compose uses the values that are current for each picture. The cost is that a shrunk picture is probably sampled more coarsely than a resampled one, which I accept for windows that today show a clipped picture.

The animation needs a height limit as well as the client width. I reserve the same band above and below it, because it stays centred. The band is 30 scaled pixels when there is text to draw. With a bar it is at least the bar's half-height plus twice the 22-pixel counts band. The counts band is doubled because the bar is centred in its space, so half of the spare height ends up above it. The animation keeps at least a third of the height, since otherwise the bands could leave it nothing in a low window.

In the 120×90 example the band is 10 + 44 = 54, and height - 2 * band is negative, so the third applies and the frame is drawn at 30×30 from 30 to 60. The bar becomes 120×6 at x = 0 and y = 60 + (30 - 6) / 2 = 72. A fraction of 0.2 now fills 24 visible pixels, and 0.8 fills 96 of 120. The counts still overlap the animation by 10 pixels at this height, which I prefer to dropping them.

The filled part needs care once the bar is stretched. Its target width must come from the drawn width and its source width from the picture's width, both with the same clamped fraction. Otherwise the full half would be squeezed or would read the wrong columns. When the bar is not shrunk, the two widths are equal and the result is the present one.

Very low client areas need a guard. With a height of 1, a third is 0 and there may be no space below the animation, so both rooms are at least 1. That also keeps the helper's divisions safe, because it divides only by a side that is larger than a room of at least 1. Some animations that fit the window today will become slightly smaller, but only where they reach into the reserved bands, and that is intended.

A test should show the overlay over a narrow owner with a bar picture wider than the client area, and check that a low fraction colours pixels at the left edge while the right end stays empty at 0.8. A second case should use a roomy owner and pin the present positions. GetFraction and GetFrameCount should answer as before, because the fitting only changes what is drawn.

@@ -33,11 +33,32 @@
 constexpr int kMinimumClient = 20;
 // Alpha lost per fade step; from 255 it takes 15 steps to reach 0.
 constexpr int kFadeStep = 18;
+// Heights at 96 DPI that the busy overlay's animation leaves free when it can: a line of step text
+// above it, and the counts above the progress bar.
+constexpr int kTextBand = 30;
+constexpr int kCountsBand = 22;
 
 int Scale(int pixels, int dpi)
 {
     // MulDiv rounds, so 20 px at 144 DPI gives 30 and 15 px at 120 DPI gives 19.
     return MulDiv(pixels, dpi, 96);
+}
+
+// The size at which a picture fits the room (each side at least 1), its proportions kept. A picture
+// that fits already keeps its size; it is never enlarged.
+SIZE FitInto(int width, int height, int roomWidth, int roomHeight)
+{
+    SIZE size = {width, height};
+    // For example, 200×10 in a room of 120×30 gives 120×6.
+    if (size.cx > roomWidth) {
+        size.cy = std::max(1, MulDiv(size.cy, roomWidth, size.cx));
+        size.cx = roomWidth;
+    }
+    if (size.cy > roomHeight) {
+        size.cx = std::max(1, MulDiv(size.cx, roomHeight, size.cy));
+        size.cy = roomHeight;
+    }
+    return size;
 }
 
 // Switches the thread's DPI awareness for the object's life time.
@@ -435,18 +456,26 @@
     // Starting from the captured screen each time erases the previous frame's drawing.
     BitBlt(work.dc, 0, 0, width, height, base.dc, 0, 0, SRCCOPY);
 
+    // The band kept free above and below the animation, for the text and for the bar. The counts
+    // count twice because the bar is centred in its space. The animation keeps a third of the height.
+    int band = m_text.GetLength() > 1 ? Scale(kTextBand, dpi) : 0;
+    if (m_bar.valid)
+        band = std::max(band, m_bar.height / 2 + 2 * Scale(kCountsBand, dpi));
+    const int animationRoom = std::max({1, height / 3, height - 2 * band});
+
     // The animation frame, centred; frame k counted from the bottom of the strip.
     int animationTop = height / 2;
     int animationBottom = height / 2;
     if (m_frameCount > 0 && m_frames.valid) {
         const int w = m_frames.width;
         const int h = m_frameHeight;
-        const int x = (width - w) / 2;
-        animationTop = (height - h) / 2;
-        animationBottom = animationTop + h;
+        const SIZE shown = FitInto(w, h, width, animationRoom);
+        const int x = (width - shown.cx) / 2;
+        animationTop = (height - shown.cy) / 2;
+        animationBottom = animationTop + shown.cy;
         // With 4 frames of height 30, frame 0 comes from y 90 and frame 3 from y 0.
-        AlphaBlendDC(work.dc, x, animationTop, w, h, m_frames.dc, 0, (m_frameCount - 1 - frame) * h, w, h, 255,
-                     AC_SRC_ALPHA);
+        AlphaBlendDC(work.dc, x, animationTop, shown.cx, shown.cy, m_frames.dc, 0, (m_frameCount - 1 - frame) * h, w,
+                     h, 255, AC_SRC_ALPHA);
     }
     GdiFlush();
 
@@ -459,23 +488,26 @@
     if (m_bar.valid) {
         const int barWidth = m_bar.width;
         const int barHeight = m_bar.height / 2;
-        const int x = (width - barWidth) / 2;
+        const SIZE shown = FitInto(barWidth, barHeight, width, std::max(1, height - animationBottom));
+        const int x = (width - shown.cx) / 2;
         // The bar is centred between the animation and the bottom. For example, height 300,
         // animation bottom 180 and bar half-height 10 give y = 180 + (120 − 10) / 2 = 235.
-        const int y = animationBottom + (height - animationBottom - barHeight) / 2;
-        AlphaBlendDC(work.dc, x, y, barWidth, barHeight, m_bar.dc, 0, 0, barWidth, barHeight, 255, AC_SRC_ALPHA);
+        const int y = animationBottom + (height - animationBottom - shown.cy) / 2;
+        AlphaBlendDC(work.dc, x, y, shown.cx, shown.cy, m_bar.dc, 0, 0, barWidth, barHeight, 255, AC_SRC_ALPHA);
         // For example, a 200-px bar at fraction 0.75 draws 150 px of the full lower half over the
-        // empty upper half.
-        const int filled = static_cast<int>(barWidth * std::clamp(m_fraction, 0.0, 1.0));
+        // empty upper half; shrunk to 120 px, it draws those 150 px into 90.
+        const double done = std::clamp(m_fraction, 0.0, 1.0);
+        const int filled = static_cast<int>(shown.cx * done);
+        const int sourceFilled = static_cast<int>(barWidth * done);
         if (filled > 0)
-            AlphaBlendDC(work.dc, x, y, filled, barHeight, m_bar.dc, 0, barHeight, filled, barHeight, 255,
+            AlphaBlendDC(work.dc, x, y, filled, shown.cy, m_bar.dc, 0, barHeight, sourceFilled, barHeight, 255,
                          AC_SRC_ALPHA);
         GdiFlush();
         if (graphics.IsValid()) {
             NString counts;
             counts.Format(L"%d/%d", m_value, m_total);
-            // "value/total" goes in a band of 22 scaled pixels just above the bar.
-            graphics->DrawOutlinedString(0, y - Scale(22, dpi), width, y, counts.c_str(),
+            // "value/total" goes in a band of kCountsBand scaled pixels just above the bar.
+            graphics->DrawOutlinedString(0, y - Scale(kCountsBand, dpi), width, y, counts.c_str(),
                                          static_cast<float>(Scale(12, dpi)), font, 1, 1, textColour, 255, 0, 0, 0, 0,
                                          0, 0, 0);
         }
